The tail of encode_jpeg_gdip mixes JPEG encoding with the details of getting bytes out of a memory stream: size query, memory handle, bounds check and locking. That makes the encoder harder to follow and the copying rules harder to review. Separate the two concerns so that each reads on its own. The returned bytes, the error texts and the order of the checks must stay as they are.

Once the encoder's failure check is passed, encode_jpeg_gdip still has a second job to do. It asks the stream for its size with Stat, fetches the HGLOBAL behind it, checks the size against GlobalSize, locks the memory and copies the bytes into a vector. None of that concerns GDI+ or JPEG settings, yet it adds four more failure returns and five more locals to the function. A reader who wants to know how the image is encoded has to read through memory handling, and a reader who checks the memory handling has to find where it starts.

I move that whole step into a file-local function, jpeg_stream_bytes, which takes the IStream pointer and returns the same Result type. The encoder then ends in a single return that hands over stream.Get(). I considered reading through IStream::Read instead of locking the HGLOBAL, but that needs a seek back to the start and a check for short reads, so it would trade one set of failure cases for another. I also considered a general helper that takes the error text as a parameter. With one user that is needless, so the name says JPEG and the "JPEG encoder failed" text stays inside.

The order of the checks matters, because it decides which error comes back when several things are wrong. Stat comes first, then GetHGlobalFromStream, then the size test, then the lock, and I keep that sequence. The size test also has to stay ahead of the copy, since the global block can be larger than the data written and only the reported size is valid JPEG output. If Stat reports 5000 bytes and GlobalSize gives 8192, both forms return a vector of 5000 bytes. If Stat reports 0, both return the "JPEG encoder failed" error without locking anything.

Lifetimes need a closer look, because the lock guard now lives in another function. The vector is constructed in the return statement while the guard still holds the lock, and the guard unlocks when jpeg_stream_bytes ends. The helper borrows a raw pointer and does not release it, so the caller's stream object still owns the stream throughout the call. The memory therefore stays valid for the whole copy, and the unlock still comes before the stream is released. last_error() is still called directly after a failed lock, so no other call can overwrite the system's error code in between.

No signature that other code uses changes. The Save As, pin and scroll paths reach this code through save_image and should notice nothing. The new function is local to the file, so a test has to go through encode_jpeg_gdip: encode a small bitmap, then check that the result starts with FF D8 and ends with FF D9. The end marker is the useful half, because it would expose a copy that took the whole global block instead of the reported size.

@@ -59,6 +59,24 @@
     return name_stem(fields_of(now));
 }
 
+// Copies out what the JPEG encoder wrote to a stream made by CreateStreamOnHGlobal. The caller
+// keeps the stream, which owns the memory, alive for the length of the call.
+Result<std::vector<uint8_t>> jpeg_stream_bytes(IStream* stream) {
+    STATSTG stat{};
+    if (const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME); FAILED(hr)) return error_from_hresult(hr);
+    HGLOBAL memory = nullptr;
+    if (const HRESULT hr = GetHGlobalFromStream(stream, &memory); FAILED(hr)) return error_from_hresult(hr);
+    // The HGLOBAL can be larger than the data written, so only the stream's reported size is
+    // copied.
+    const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
+    if (size == 0 || size > GlobalSize(memory)) return make_error("JPEG encoder failed");
+    GlobalLockGuard lock(memory);
+    // Locking can fail; the bytes are read only while the lock guard is held.
+    if (!lock) return last_error();
+    const auto* bytes = static_cast<const uint8_t*>(lock.get());
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 }  // namespace
 
 Status write_png(const uint32_t* pixels, size_t pixel_count, int32_t width, int32_t height,
@@ -107,19 +125,7 @@
         return make_error("JPEG encoder failed");
     }
 
-    STATSTG stat{};
-    if (const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME); FAILED(hr)) return error_from_hresult(hr);
-    HGLOBAL memory = nullptr;
-    if (const HRESULT hr = GetHGlobalFromStream(stream.Get(), &memory); FAILED(hr)) return error_from_hresult(hr);
-    // The HGLOBAL can be larger than the data written, so only the stream's reported size is
-    // copied.
-    const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
-    if (size == 0 || size > GlobalSize(memory)) return make_error("JPEG encoder failed");
-    GlobalLockGuard lock(memory);
-    // Locking can fail; the bytes are read only while the lock guard is held.
-    if (!lock) return last_error();
-    const auto* bytes = static_cast<const uint8_t*>(lock.get());
-    return std::vector<uint8_t>(bytes, bytes + size);
+    return jpeg_stream_bytes(stream.Get());
 }
 
 Status write_jpeg_gdip(const DibBitmap& bitmap, const std::string& path) {
